The conflict cache tests ask for the shared conflict list only with the library as argument. Callers that already hold the enabled mods can pass them in, and that form is unchecked. Cover it, so a stale or separately computed answer there gets caught.

cached_file_conflicts has two forms. One takes only the library, and the other also takes the enabled mods that the caller already holds. The header promises the same result from both. The expect_fresh lambda calls only the first form and compares its content with file_conflicts. The comparisons with conflicts_by_definition just before the OnePerExclusiveCategory test also use the first form. If the second form returned an outdated list or built one of its own, these checks would still pass.

Two situations matter. In the first, the cache is already current and the two-argument form has to return the list that is already there. expect_fresh is the natural place for that check, because it runs after changes to the enabled set, the order and a path list. I compare pointers there, since equal content alone would not reveal a second computation. In the second situation, the two-argument form is the first call after a change, so it has to bring the cache up to date itself. expect_fresh cannot show this, because its first call has already refreshed the cache. That needs a short test of its own with the calls in the opposite order.

In that test, a lists p and q, b lists p, and c lists q then p. With a and b enabled, the only conflict is a over b on p. Adding c gives a second record, a over c on q and p with count 2. Switching a off leaves b over c on p with count 1, so the winner of p changes for c. If the two-argument form kept the previous answer at that step, the present checks would miss it, while the comparison with conflicts_by_definition would fail. The last set is empty and must give an empty list.

I build the argument with enabled_mods after each change, because its pointers are valid only while the library is unchanged. A trace of the enabled ids identifies the failing set. Both forms probably share one implementation, so I expect these checks to hold without any change to the library code.

@@ -285,6 +285,8 @@
   auto expect_fresh = [&] {
     auto now = cached_file_conflicts(lib);
     EXPECT_EQ(*now, file_conflicts(lib));
+    // Asked again with the enabled mods in hand: the same list, not another computation.
+    EXPECT_EQ(cached_file_conflicts(lib, enabled_mods(lib)).get(), now.get());
     return now;
   };
   // Another enabled set, another order, another path list of an enabled mod.
@@ -392,6 +394,23 @@
   EXPECT_EQ(*cached_file_conflicts(lib), conflicts_by_definition(lib));
 }
 
+// A caller that passes the enabled mods it already holds brings the cache up to date itself, and the
+// call without them then shares that list.
+TEST_F(LibraryOps, ConflictsForEnabledModsAlreadyHeld) {
+  Library lib = make({store_mod("a", "A"), store_mod("b", "B"), store_mod("c", "C")});
+  test::write_mod_paths(tmp.path(), "a", {"p", "q"});
+  test::write_mod_paths(tmp.path(), "b", {"p"});
+  test::write_mod_paths(tmp.path(), "c", {"q", "p"});
+  // With a off, c's p goes to b instead.
+  for (const Ids& enabled : {Ids{"a", "b"}, Ids{"a", "b", "c"}, Ids{"b", "c"}, Ids{}}) {
+    SCOPED_TRACE(testing::PrintToString(enabled));
+    active_profile_mut(lib).enabled = enabled;
+    auto held = cached_file_conflicts(lib, enabled_mods(lib));
+    EXPECT_EQ(*held, conflicts_by_definition(lib));
+    EXPECT_EQ(cached_file_conflicts(lib).get(), held.get());
+  }
+}
+
 TEST_F(LibraryOps, OnePerExclusiveCategory) {
   Library lib =
       make({store_mod("a", "A", "huds"), store_mod("b", "B", "huds"), store_mod("c", "C", "heroes"),
